When the practice game refuses a press because the panel faults, it does not stay as it was before that press. The stop order, the dialog and the road can keep parts of the refused press. A second attempt then runs on a half-changed game, and it can even pass a check that has just failed. A press refused by a fault should leave the game where it stood, ready for another press, with the reason still reported. Likewise, asking where every press would have stopped a reel should not alter the reported reason for the last press.

press() has two kinds of refusal. The early ones, such as "the reel has stopped", return before anything in the game has moved, so they are harmless. The later ones come from replay(), from the check on the first reel's stop, or from press_reel(), and by then order_ and the dialog may already have changed. The present code rolls back presses_ and pressed_ when press_reel() fails, and its comment promises that the reel can be pressed again. The rest of the game is left as the failure left it.

The second press shows the worst result. Suppose reel 0 is pressed first, so order_ is 0, and its stop is 7. The player then presses reel 2, so order_ becomes stop_order_of(0, 2), which is 1, and the game is replayed. If the first stop now comes out as 9, press() returns -1, but order_ stays 1 and stops_[0] stays 9. If the player presses reel 2 again, the condition compares 1 with 1, the whole branch is skipped, and the press goes ahead on a game that has just failed its own consistency check.

Pressing the other reel does not help either. With order_ left at 1, a press on reel 1 gives order 0, so the branch runs again and takes first_stop from the changed value 9. The replay under order 0 brings back 7, and the press is refused with the same message, although order 0 is the order the game began with. Once order_ is put back to 0 and the game is rebuilt, reel 2 meets the same check and the same refusal, while reel 1 matches order_ and goes straight on to press_reel().

The first press has a smaller version of this. The loop sets order_ before replay() runs, so a failed replay for reel 2 leaves order_ at 4, the first order that begins with that reel, although no reel stands. The header says the stop order is -1 until the first press, so a refused first press should leave it at -1. The half-built dialog and whatever road_ holds by then should go too, since the game has no acts yet.

When press_reel() itself fails, the cause may come after its click has reached the dialog. In that case the dialog and the road have moved on, the draw state may have too, and a retry would act on a column that has already been clicked. Rolling back two fields does not undo any of that, so the comment about pressing the reel again promises more than the code delivers.

I rebuild the earlier game with replay() and do not take a probe::Snapshot before each press. A snapshot covers the panel and its display, but the draw state and the road would need separate copies, and every accepted press would pay for them. replay() is already the way this class gets back to a known game: it uses a fresh dialog and draws reseeded from seed_, so the same offers get the same picks. The cost falls only on a refused press, which should be rare.

The undoing goes into one local lambda in press(), because a new private member would need a change to the class declaration. It puts order_ back to the value held on entry. With pressed_ at 0 it drops the dialog and clears the road, and otherwise it replays the presses already accepted. The press_reel() failure path must therefore lower pressed_ before it calls the lambda, or the refused press would be replayed as well.

The reason has to survive the undoing. The lambda takes the message as a parameter and writes fault_ last, so even a rebuild that faulted could not replace the original reason. The return value remains -1 and the message texts do not change. The page's caller passes the result of press() straight through, so it needs no change. What a caller can notice is that after such a refusal the order, the road and the role are those of the game before the press.

stops_by_press() has a related leak. It tries every press on the live game, then puts stops_ and road_ back, but not fault_. A try that faults can leave its message behind, so fault() would give a reason for a press the player never made. Keeping the pointer from before the tries and restoring it with the other two fields closes that. If the last real press was refused as "the reel has stopped", that message stays as well.

A simple test starts a game with a role item that the combo does not have and presses a reel. It should get -1 and a non-empty fault, with the stop order still -1, the role -1 and the road empty, and a second identical press should give the same answers. Another should compare fault() before and after stops_by_press() on a pressed reel. The changed first stop is harder to provoke, because a sound panel should not produce it, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Plays a practice game on a DrivenProbe dialog. start clears the game. press records each reel's
- * press index. replay rebuilds the whole game on a fresh dialog under order_, with the draws
- * reseeded from seed_, so the same offers get the same picks. settle draws an entry for each offer
- * that opens. road_ collects every act as a script line. stops_by_press replays up to just before
- * a reel's press, tries every press from a saved snapshot and draw state, then rebuilds the game
- * as it was.
+ * press index; a press refused by a fault leaves the game as it stood before it. replay rebuilds
+ * the whole game on a fresh dialog under order_, with the draws reseeded from seed_, so the same
+ * offers get the same picks. settle draws an entry for each offer that opens. road_ collects every
+ * act as a script line. stops_by_press replays up to just before a reel's press, tries every press
+ * from a saved snapshot and draw state, then rebuilds the game as it was, the last press's fault
+ * included.
  */
 #include "programs/web/practice_game.h"
 
@@ -132,6 +133,8 @@
     const int pressed = pressed_;
     const std::array<int, 3> stops_before = stops_;
     const std::string road = road_;
+    // fault_ speaks of the player's last press, not of the presses tried here.
+    const char* const fault_before = fault_;
     pressed_ = n;
     if (replay()) {
         probe::Snapshot here;
@@ -150,10 +153,11 @@
     // The game as it was.
     pressed_ = pressed;
     replay();
-    // The tries overwrote stops_ and extended road_, so both are put back after the full game is
-    // replayed.
+    // The tries overwrote stops_, extended road_ and may have set fault_, so all three are put
+    // back after the full game is replayed.
     stops_ = stops_before;
     road_ = road;
+    fault_ = fault_before;
     return stops;
 }
 
@@ -162,29 +166,47 @@
     if (bet_ < 0) return fault_ = "no game", -1;
     if (reel < 0 || reel > 2 || press < 0 || press >= position_count) return fault_ = "no such reel or press", -1;
     if (presses_[static_cast<std::size_t>(reel)] >= 0) return fault_ = "the reel has stopped", -1;
+    // From here on the press changes the order, the dialog, the draws and the road. A fault undoes
+    // all of it: the game goes back to the presses accepted so far, under the order they had.
+    const int order_before = order_;
+    const auto refuse = [&](const char* why) {
+        order_ = order_before;
+        if (pressed_ == 0) {
+            // No reel stands yet: no dialog and no road, as start leaves them.
+            game_.reset();
+            road_.clear();
+        } else {
+            replay();
+        }
+        // Written last, so that the reason is the refused press's own.
+        fault_ = why;
+        return -1;
+    };
     if (pressed_ == 0) {
         // Picks the first order whose first stopped reel is this one; the true order is settled on
         // the second press.
         for (order_ = 0; reel_stopped(order_, 0) != reel; ++order_) {}
-        if (!replay()) return -1;
+        if (!replay()) return refuse(fault_);
     } else if (pressed_ == 1 && stop_order_of(sequence_[0], reel) != order_) {
         // The first order that began with the first reel was not the true one.
         const int first_stop = stops_[static_cast<std::size_t>(sequence_[0])];
         order_ = stop_order_of(sequence_[0], reel);
-        if (!replay()) return -1;
+        if (!replay()) return refuse(fault_);
         // The first reel's stop must not change when the game is replayed under the true order.
+        // The refusal puts the old order back, so the same press meets this check again.
         if (stops_[static_cast<std::size_t>(sequence_[0])] != first_stop)
-            return fault_ = "the first reel's stop changed with the order", -1;
+            return refuse("the first reel's stop changed with the order");
     }
     // The reel is recorded before press_reel so that later replays include it. On failure,
-    // presses_ and pressed_ are rolled back and the reel can be pressed again.
+    // presses_ and pressed_ are rolled back first, so that refuse rebuilds the game without this
+    // press and the reel can be pressed again.
     sequence_[static_cast<std::size_t>(pressed_)] = reel;
     presses_[static_cast<std::size_t>(reel)] = press;
     ++pressed_;
     if (!press_reel(reel, press)) {
         presses_[static_cast<std::size_t>(reel)] = -1;
         --pressed_;
-        return -1;
+        return refuse(fault_);
     }
     return stops_[static_cast<std::size_t>(reel)];
 }
